With mocap channels on, live mode loses track of what the capture server is really doing. If something other than leaving live stops the server, the mode still counts as live, so "Toggle Live" needs two presses to go live again and the mocap-channels setting stays locked. Switching cameras or leaving live while the server is still starting sends channel attaches or detaches for a device the host does not have yet. Going live also reports success when the server has already failed. Live mode should follow the server's actual state in these cases, log "MST stopped." when it finds the server gone, and report the failed start.

The common cause is that live mode keeps its own `state_` and treats it as the truth about the capture server, while the server can change without it. With mocap channels, live means that a server thread runs and that the host has defined a device for it. `state_` alone does not prove the first, and `captureServerRunning()` alone does not prove the second. Each symptom comes from using one of these facts where the other, or both, is needed.

The first symptom is a server that is stopped from elsewhere. `Mediator` stops a running capture server when it connects or disconnects, and a script can stop it directly. None of these has to go through `leaveLive()`. Afterwards `state_` is still `Live`, and `advance()` returns at once for any state other than `Starting`. However often the host callbacks and the panel's timer call it, they get `Live` back for a session that has nothing feeding the camera.

`toggle()` shows the effect. Take `state_ == State::Live`, `mocapChannels_` true and `captureServerRunning()` false. The present `toggle()` sees a state other than `Off` and calls `leaveLive()`, so the first press only clears the stale state and a second one is needed to go live. `setUseMocapChannels(false)` in the same situation finds `state_ != State::Off` and returns false, although there is nothing left for leaving live to tear down.

The natural place to notice the loss is `advance()`, because it already runs regularly on the main thread and its result is the state callers rely on. When the mode is not `Off`, uses mocap channels and the server no longer runs, it logs "[Orra Dialog] MST stopped.", clears `live_` and sets `state_` to `Off`. I reuse the text `leaveLive()` logs, because for the operator the same thing has happened. The alternative is to have every place that stops the server call `leaveLive()`, but that spreads the duty over other code and the next such place would miss it again.

Waiting for the next callback is not enough for operations that decide something on the spot, so `goLive()`, `toggle()` and `setUseMocapChannels()` make the same check first. With the values above, `toggle()` now lets `advance()` set `Off` and then takes the `goLive()` branch, so one press goes live again. `setUseMocapChannels(false)` finds `Off`, `live_` false and no server, and accepts the change. In `goLive()` the check comes before the connection test, so a session lost by disconnecting is cleaned up even when the call then returns `kNotConnected`.

I call `advance()` in those three places only when the server is lost, not every time. An unconditional call in `toggle()` would also finish a start under way: it could attach the camera and then immediately leave live, or see a failure and start again when the operator meant to cancel. With the condition, a toggle during an ordinary start still leaves live.

A failed start must not be mistaken for a stopped server. `captureServerRunning()` asks whether the thread object is joinable, which stays true after the thread function has returned until someone joins it. A thread that ends without opening its endpoint therefore still counts as running when `advance()` makes the new check, and the `Failed` result of `captureServerStart()` still handles it. A start whose server is stopped from elsewhere has no joinable thread, and the new check turns it `Off` too.

The second symptom is about the device. The comment in `switchCamera()` says that the host refuses every attach and detach without a device, but its condition only asks for `mocapChannels_` and a running server. During `Starting` the thread already runs while the host has not been told to connect. Switching to "camB" at that moment gives `moveChannels` true, so the present code sends a detach and an attach that the host refuses. With the new condition `moveChannels` is false, the selection alone changes, and finishing the start attaches the camera selected by then.

That condition excludes `Starting` instead of requiring `Live`. A script can start the capture server with the mode `Off`, and then the device exists and its channels do have to move with the camera. Requiring `Live` would quietly break that case, so the rule is mocap channels in use, a running server and no start in progress.

`leaveLive()` has the same mistake in a smaller form: with mocap channels it detaches for any previous state except `Off`, including `Starting`, when nothing has been attached. It now asks whether the device is defined and detaches only then. The question has to come before `state_` becomes `Off`, because afterwards a start in progress would look like a server started by a script. Stopping the server and the message about it stay as they are, since a start under way still has a thread to join.

The third symptom is the end of `goLive()`, which discards the result of `advance()` and returns 0. If the thread has already ended without opening its endpoint, that `advance()` call sets `Off` and the caller is still told that live mode is on or starting. Returning `kServerNotStarted` when the state comes back `Off` fits the existing codes, and the dialog and the tools already test the result for nonzero. A failure found by a later `advance()` is still reported through the state only, because `goLive()` has returned by then and must not wait.

Tests should go live with mocap channels, stop the server through `stopCaptureServer()`, and check that `advance()` returns `Off`, that `isLive()` is false, that one toggle goes live again and that the mocap setting can be changed. Others should switch cameras and leave live during `Starting` and check that no attach or detach script is sent, and that the camera chosen meanwhile is attached once the start finishes. A camera switch with a server started by a script should still move the channels. The immediate failure in `goLive()` depends on thread timing, so a test for it should accept either `kServerNotStarted` or a 0 followed by `Off`.

@@ -4,7 +4,32 @@
 #include "mediator/MainThreadQueue.h"
 #include "mediator/Mediator.h"
 
+namespace {
+
+// Whether mode is live or starting through a capture server that no longer runs. Connecting,
+// disconnecting and scripts stop the server without leaving live; the device goes with it, and
+// nothing feeds the camera from then on. A thread that ended on its own counts as running until
+// it is joined, so a failed start is not taken for a stopped server.
+bool captureServerLost(const LiveMode& mode, const Mediator& mediator) {
+    return mode.state() != LiveMode::State::Off && mode.usesMocapChannels() &&
+           !mediator.captureServerRunning();
+}
+
+// Whether the host has the device the camera's channels belong to. It is defined when a start
+// finishes, so while the mode is starting there is none, although the server's thread runs. A
+// server that a script started has its device with the mode off.
+bool deviceDefined(const LiveMode& mode, const Mediator& mediator) {
+    return mode.usesMocapChannels() && mode.state() != LiveMode::State::Starting &&
+           mediator.captureServerRunning();
+}
+
+}  // namespace
+
 int LiveMode::goLive() {
+    if (captureServerLost(*this, mediator_)) {
+        // That session is over; this one starts its own server.
+        (void)advance();
+    }
     if (!mediator_.isConnected()) {
         Mediator::log("[Orra Dialog] Must Connect before going Live.");
         return kNotConnected;
@@ -24,11 +49,18 @@
         return kServerNotStarted;
     }
     state_ = State::Starting;
-    (void)advance();
-    return 0;
+    // The thread may have ended already without opening its endpoint; a later failure shows in
+    // the state only.
+    return advance() == State::Off ? kServerNotStarted : 0;
 }
 
 LiveMode::State LiveMode::advance() {
+    if (captureServerLost(*this, mediator_)) {
+        // The device went with the server: nothing is left to detach or to stop.
+        Mediator::log("[Orra Dialog] MST stopped.");
+        live_ = false;
+        state_ = State::Off;
+    }
     if (state_ != State::Starting) {
         return state_;
     }
@@ -54,12 +86,16 @@
 int LiveMode::leaveLive() {
     live_ = false;
     const State was = state_;
+    // Asked before the state changes: a start that has not finished has attached nothing.
+    const bool detachChannels = deviceDefined(*this, mediator_);
     state_ = State::Off;
     if (!mocapChannels_ || was == State::Off) {
         return 0;
     }
-    // Stopping undefines the device, which lets go of whatever stayed attached.
-    (void)mediator_.detachCameraChannels("");
+    if (detachChannels) {
+        // Stopping undefines the device, which lets go of whatever stayed attached.
+        (void)mediator_.detachCameraChannels("");
+    }
     const int code = mediator_.stopCaptureServer();
     if (code == 0) {
         Mediator::log("[Orra Dialog] MST stopped.");
@@ -70,6 +106,11 @@
 }
 
 void LiveMode::toggle() {
+    if (captureServerLost(*this, mediator_)) {
+        // Nothing is live any more, so the press goes live. A start under way is left alone here:
+        // the press cancels it.
+        (void)advance();
+    }
     if (state_ != State::Off) {
         (void)leaveLive();
     } else {
@@ -86,10 +127,11 @@
 }
 
 int LiveMode::switchCamera(const std::string& name) {
-    // The channels belong to the device the running capture server defines in the host; with no
-    // server running there is no device, and the host would refuse every attach and detach. Going
-    // live attaches the camera chosen meanwhile.
-    const bool moveChannels = mocapChannels_ && mediator_.captureServerRunning();
+    // The channels belong to the device the capture server defines in the host; without a device
+    // the host would refuse every attach and detach. With no server running there is none, and
+    // while a start is under way there is none yet. Going live, or finishing the start, attaches
+    // the camera chosen meanwhile.
+    const bool moveChannels = deviceDefined(*this, mediator_);
     suspended_ = true;
     if (moveChannels) {
         (void)mediator_.detachCameraChannels("");
@@ -114,6 +156,11 @@
 }
 
 bool LiveMode::setUseMocapChannels(bool on) {
+    if (captureServerLost(*this, mediator_)) {
+        // Leaving live would have nothing to tear down, so the lost session does not hold the
+        // mode.
+        (void)advance();
+    }
     if (on != mocapChannels_ &&
         (state_ != State::Off || live_ || mediator_.captureServerRunning())) {
         return false;
